When memory runs short, the result checks of the surface layer can raise the wrong exception. Describing a failure takes heap memory, so `DDCheck(DDERR_OUTOFMEMORY)` can end in `std::bad_alloc`, and so can `DDCheckSurface` for a lost surface. Handlers for `EDirectXError` or `EDirectXSurfaceLostError` then miss the failure, and the result code is lost.

A failed check should still raise its usual exception class with the right code when the heap has no room for the message. Out of memory and lost surface keep their present texts; other failures may then carry a short general message. With enough memory, nothing changes.

`DDCheck` turns any result other than `DD_OK` into an `EDirectXError`, and it builds that exception at the moment of failure. `DDErrorText` returns a `std::string`, and the constructor passes it to `std::runtime_error`, which normally keeps its own copy on the heap. If either allocation fails, `std::bad_alloc` leaves the function before the throw takes place. The caller then gets neither the class it expects nor the result code.

The worst case is `DDERR_OUTOFMEMORY`, because that code says that memory is already short. `TDirectDraw` is documented to turn `std::bad_alloc` into this code when a surface cannot be created, and `NewSurface` promises `EDirectXError` when creation fails. An allocation failure inside the check undoes that conversion. A failed surface allocation is usually a large one, so a short string probably still fits most of the time, but the check should not depend on that.

`DDCheckSurface` has the same weakness for `DDERR_SURFACELOST`. It sets `SurfaceLost` to true and then constructs `EDirectXSurfaceLostError("Surface Lost")`. If that construction fails, the flag is set but `std::bad_alloc` is thrown, so a handler for the lost surface does not run. The text is short, but `std::runtime_error` typically allocates its storage regardless of length.

I therefore build the exceptions for these two results at program start and throw copies of them. Copying a standard exception does not throw, and the members that `EDirectXError` adds amount to one integer. Two `static_assert` lines state that both classes are nothrow copy constructible, so a later member that allocates, such as a string, stops the build instead of bringing the problem back. The objects have to live at namespace scope: a function-local static would be constructed on first use, which could be exactly when the heap is exhausted. The price is that a check must not run during the static initialisation of another file, and I know of no caller that does so.

The other codes can still need a formatted or long text, so preparing one exception per code would duplicate the table in `DDErrorText`. `MakeError` instead tries the normal description first and catches `std::bad_alloc`. In that case it copies a ready exception with a general text and writes the actual result into `ErrorCode`, which is a public, non-const member. Catching `std::bad_alloc` in `DDCheck` and raising the out-of-memory error for every code would be shorter, but it would report the wrong failure.

Take `DDCheck(DDERR_OUTOFMEMORY)` while `operator new` fails. Today the 64-character description does not fit the inline buffer of the common string implementations, so `std::bad_alloc` comes out. Afterwards an `EDirectXError` comes out with the text "DirectDraw does not have enough memory to perform the operation." and `ErrorCode` equal to `DDERR_OUTOFMEMORY`. With `DDERR_INVALIDRECT` under the same condition, the caller gets an `EDirectXError` whose `ErrorCode` is `DDERR_INVALIDRECT` and whose text is "Not enough memory to describe the error."

With memory available, both results read as they do now. `DDERR_INVALIDRECT` still takes its text from `DDErrorText`, and the out-of-memory text becomes one constant used by both the switch and the prepared exception, so the two cannot drift apart. `DDErrorText` itself still returns a `std::string` and can therefore still throw `std::bad_alloc` when it is called directly. Storage for the thrown object is a matter for the C++ runtime; common ones keep a reserve for it, but this code cannot guarantee that.

A test should replace the global `operator new` with one that fails while a switch is on, and turn the switch off before making any assertions. It should pin the class, text and code for `DDERR_OUTOFMEMORY`, the class and code for another failure such as `DDERR_INVALIDRECT`, and the lost-surface class together with `SurfaceLost` being true. The same calls with the switch off should confirm the ordinary texts.

@@ -2,8 +2,37 @@
 #include "engine/dd_errors.h"
 
 #include <cstdio>
+#include <new>
+#include <type_traits>
 
 #include "engine/screen.h"
+
+namespace {
+
+constexpr const char* OutOfMemoryText = "DirectDraw does not have enough memory to perform the operation.";
+
+// Exceptions built at program start. Building a message takes heap memory, which may be gone just
+// when a check fails; copying one of these does not throw.
+const EDirectXError OutOfMemoryError(OutOfMemoryText, DDERR_OUTOFMEMORY);
+const EDirectXError UndescribedError("Not enough memory to describe the error.", DDERR_GENERIC);
+const EDirectXSurfaceLostError SurfaceLostError("Surface Lost");
+static_assert(std::is_nothrow_copy_constructible_v<EDirectXError>);
+static_assert(std::is_nothrow_copy_constructible_v<EDirectXSurfaceLostError>);
+
+// The exception of a failed result. When memory is too short for the description, the exception
+// has the text of UndescribedError but still the code of the failure itself.
+EDirectXError MakeError(HResult result) {
+    if (result == DDERR_OUTOFMEMORY) return OutOfMemoryError;
+    try {
+        return EDirectXError(DDErrorText(result), result);
+    } catch (const std::bad_alloc&) {
+        EDirectXError error = UndescribedError;
+        error.ErrorCode = result;
+        return error;
+    }
+}
+
+}  // namespace
 
 // Codes outside the table print as their 32-bit pattern: 0x88760005 gives "Unrecognized Error
 // (0x88760005).", and the cast to unsigned keeps negative values from printing with a sign.
@@ -18,7 +47,7 @@
         case DDERR_INVALIDPARAMS:
             return "One or more of the parameters passed to the function are incorrect.";
         case DDERR_OUTOFMEMORY:
-            return "DirectDraw does not have enough memory to perform the operation.";
+            return OutOfMemoryText;
         case DDERR_INVALIDPIXELFORMAT:
             return "The pixel format was invalid as specified.";
         case DDERR_INVALIDRECT:
@@ -50,8 +79,9 @@
 }
 
 void DDCheck(HResult result) {
-    // The exception carries both the description and the raw code.
-    if (result != DD_OK) throw EDirectXError(DDErrorText(result), result);
+    // The exception carries the raw code and the description, or a general text where memory is too
+    // short for the description.
+    if (result != DD_OK) throw MakeError(result);
 }
 
 void DDCheckSurface(HResult result) {
@@ -61,7 +91,8 @@
     // failures.
     if (result == DDERR_SURFACELOST) {
         SurfaceLost = true;
-        throw EDirectXSurfaceLostError("Surface Lost");
+        // A copy of the ready exception, so that a full heap cannot turn this into std::bad_alloc.
+        throw SurfaceLostError;
     }
     // Any other failure raises the general EDirectXError through DDCheck.
     DDCheck(result);
